The quick reader's tests say too little about faults. When the quick reader gives up on a text, the test checks only that it returned false and stops there. It therefore cannot tell a sound text that the full parser should still read from a broken or over-limit one that must be refused with a message. For the give-up cases, pin which of the two applies. For the refused ones, also check that loading and checking the sheet both report the fault. A wrong quick or full outcome, or a disagreement over whether there is a sheet, should say what the parsers found.

The test runs the quick reader first, compares its result with `row.quick`, and returns at once when `row.quick` is false. The full parser only runs for rows that the quick reader reads to the end. For the other rows the test therefore proves that `read_plain_json` returned false, and nothing about what happens to the text afterwards.

Giving up is correct for two quite different reasons. `EscapeInAText` is a sound sheet that the quick reader leaves to the full parser, while `LeadingZero` is broken JSON that has to be refused. In the table both rows carry the same `false`. If the full parser began to accept `01`, or began to stop at an escape, this test would not notice. Yet the quick reader is only safe because the full parser gives the right answer on the second reading.

The messages are thin as well. If a plain sheet is no longer read quickly, the failed `ASSERT_EQ` shows two booleans and the expressions. The developer cannot tell whether the row's text is itself broken or whether the quick reader gave up on good input. The comparison of `from_quick.has_value()` with `from_full.has_value()` has the same weakness: it reports that one side has a sheet and the other has not, but not the fault that made the difference.

I give `PlainCase` a fourth member, `stops`, which defaults to false and marks a text in which the full parser stops too. The default lets rows with three values keep their meaning, so only the broken and over-limit rows need a new value. Replacing `quick` with a three-way enum would also work, but it would touch every row to say the same thing. A second parameterised suite for the refused texts would either repeat the texts or split one table in two, so I prefer to keep the single table.

The full parser now runs first for every row, and its result must be the opposite of `row.stops`. Running it first also means that its findings are available when the quick reader's result is checked. A small helper, `full_parser_found`, turns those findings into text: either the error at which the full parser stopped, or the number of faults and the first one listed. I do not put the quick reader's own state into that message, because the contract of `read_plain_json` says that the reader is not to be used again after false.

For the rows that stop, I also call `parse_sheet` and `check_sheet`, since these are what the rest of the program uses to load and check a sheet. `parse_sheet` must fail with a text that is not empty. `check_sheet` must give no sheet and count exactly one fault, because its contract says that a fault that stops the reading is the only one listed. I leave the wording of the messages unpinned: the contract promises that a limit is named, but not in which words, and a guessed phrase would make the test fragile.

Take `LeadingZero`, whose text is `{"targets": {"Mn %": 01}}`. Under the present lines `read_plain_json` returns false, which equals `row.quick`, and the test returns. Under the new lines `sax_parse` must also return false, `parse_sheet` must fail with a message, and `check_sheet` must report a `fault_count` of 1. If the quick reader ever accepted this text, the failure would read "the full parser stops: " followed by the parser's own error.

Take `EscapeInAText`, where `\u0041` stands for the letter A. Today it passes in the same way, on the quick reader's false alone. Now `sax_parse` must return true as well, because `stops` is false for that row, and then the test returns as before. `ByteOrderMark` is treated alike: the JSON library skips a UTF-8 mark at the start, so the full parser reads the `{}` after it.

`NegativeZero` and `NineteenDigits` need some care. Both are valid JSON numbers, so the full parser gets to the end of the text. Whether the field's keystroke rule accepts the resulting texts is a separate question that I would have to check elsewhere. I therefore pin only that the reading reaches the end, not that a sheet comes out. `BeyondADouble` is different, because the JSON library reports `1e999` as out of range and the parse ends there, so that row is marked as stopping.

For rows that are read quickly, the comparisons of faults, section faults and the finished sheets stay, and a full parser that stops still ends the test. The `has_value()` comparison now adds both error texts, and a side that did produce a sheet shows an empty one. `Result::error()` can be read in either state, so building that message is safe. One limit remains: `fault_count()` probably leaves out faults inside the sections that are read whole, but those have their own comparison through `section_faults()`.

@@ -19,10 +19,20 @@
 struct PlainCase {
   const char* name;
   std::string text;
-  bool quick;  // read to its end by the quick reader
+  bool quick;          // read to its end by the quick reader
+  bool stops = false;  // the full parser stops in it too: broken, or past a limit
 };
 
 void PrintTo(const PlainCase& row, std::ostream* out) { *out << row.name; }
+
+// What the full parser made of a text, for the message of a check that fails on it.
+std::string full_parser_found(bool read, const SheetReader& full) {
+  if (!read) return "the full parser stops: " + full.error();
+  std::string found = "the full parser reads to the end, faults: ";
+  found += std::to_string(full.fault_count());
+  if (!full.faults().empty()) found += ", the first: " + full.faults().front();
+  return found;
+}
 
 std::string nested(std::size_t depth) {
   return R"({"limits": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
@@ -32,18 +42,32 @@
 
 TEST_P(QuickReader, ReadsPlainSheetsAsTheFullParserDoesAndGivesUpOnTheRest) {
   const PlainCase& row = GetParam();
+  SheetReader full;
+  const bool full_read = Json::sax_parse(row.text, &full);
+  ASSERT_EQ(full_read, !row.stops) << full_parser_found(full_read, full);
+
   SheetReader quick;
-  ASSERT_EQ(read_plain_json(row.text, quick), row.quick);
+  ASSERT_EQ(read_plain_json(row.text, quick), row.quick) << full_parser_found(full_read, full);
+  if (row.stops) {
+    // Giving up must not lose the fault: loading and checking the sheet both report it, and a
+    // fault that stops the reading is the only one counted.
+    const Result<Sheet> refused = parse_sheet(row.text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    const SheetCheck check = check_sheet(row.text, {MAX_ROWS, MAX_ROWS});
+    EXPECT_FALSE(check.sheet.has_value());
+    EXPECT_EQ(check.fault_count, 1U) << refused.error();
+  }
   if (!row.quick) return;
 
-  SheetReader full;
-  ASSERT_TRUE(Json::sax_parse(row.text, &full)) << full.error();
   EXPECT_EQ(quick.faults(), full.faults());
   EXPECT_EQ(quick.fault_count(), full.fault_count());
   EXPECT_EQ(quick.section_faults(), full.section_faults());
   Result<Sheet> from_quick = quick.finish();
   Result<Sheet> from_full = full.finish();
-  ASSERT_EQ(from_quick.has_value(), from_full.has_value());
+  ASSERT_EQ(from_quick.has_value(), from_full.has_value())
+      << "fault by the quick reader: \"" << from_quick.error() << "\"\n"
+      << "fault by the full parser: \"" << from_full.error() << "\"";
   if (!from_full) {
     EXPECT_EQ(from_quick.error(), from_full.error());
     return;
@@ -70,20 +94,20 @@
   PlainCase{"NegativeIntegerAndEmptyLists",
             R"({"targets": {"Mn %": -5}, "ores": [], "reductants_fluxes": []})",             true},
   PlainCase{"NestedToTheLimit",      nested(MAX_NESTING),                                    true},
-  PlainCase{"NestedPastTheLimit",    nested(MAX_NESTING + 1),                                false},
+  PlainCase{"NestedPastTheLimit",    nested(MAX_NESTING + 1),                                false, true},
   PlainCase{"EscapeInAText",         R"({"ores": [{"Ore Name": "Ore \u0041"}]})",            false},
   PlainCase{"EscapeInAKey",          R"({"pro\u0064uct": "HC FeMn"})",                       false},
   PlainCase{"ByteOrderMark",         "\xEF\xBB\xBF{}",                                       false},
   PlainCase{"NegativeZero",          R"({"targets": {"Mn %": -0}})",                         false},
   PlainCase{"NineteenDigits",        R"({"targets": {"Mn %": 1234567890123456789}})",        false},
-  PlainCase{"BeyondADouble",         R"({"targets": {"Mn %": 1e999}})",                      false},
-  PlainCase{"LeadingZero",           R"({"targets": {"Mn %": 01}})",                         false},
-  PlainCase{"ControlCharInText",     "{\"ores\": [{\"Ore Name\": \"A\tB\"}]}",               false},
+  PlainCase{"BeyondADouble",         R"({"targets": {"Mn %": 1e999}})",                      false, true},
+  PlainCase{"LeadingZero",           R"({"targets": {"Mn %": 01}})",                         false, true},
+  PlainCase{"ControlCharInText",     "{\"ores\": [{\"Ore Name\": \"A\tB\"}]}",               false, true},
   PlainCase{"TextPastTheLimit",
-            R"({"ores": [{"Ore Name": ")" + std::string(MAX_TEXT_BYTES + 1, 'a') + R"("}]})", false},
-  PlainCase{"TrailingText",          R"({} x)",                                              false},
-  PlainCase{"MissingComma",          R"({"product": "HC FeMn" "ores": []})",                 false},
-  PlainCase{"KeyGivenTwice",         R"({"product": "HC FeMn", "product": "HC SiMn"})",      false}),
+            R"({"ores": [{"Ore Name": ")" + std::string(MAX_TEXT_BYTES + 1, 'a') + R"("}]})", false, true},
+  PlainCase{"TrailingText",          R"({} x)",                                              false, true},
+  PlainCase{"MissingComma",          R"({"product": "HC FeMn" "ores": []})",                 false, true},
+  PlainCase{"KeyGivenTwice",         R"({"product": "HC FeMn", "product": "HC SiMn"})",      false, true}),
   [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
